The browsing modes promise that their values may be read on any thread, that observers may be added and removed from any thread, even from an observer's call, and that observers are called on the posting thread without a lock held. Our tests stay on a single thread, so a model that loses an observer, holds its lock through a call or calls from elsewhere could still pass. Please have the tests hold the model to these thread rules, including list changes that overlap with posts. Observers on other threads depend on them. Posts themselves stay on the test's own thread.

The header of `BrowsingModes` states its thread rules plainly. The values may be read on any thread, changes and posts belong to the main thread, and the observers are called on the posting thread. Observers may be added and removed from any thread, also from an observer's call, because a post calls the observers it found at its start without a lock held. The tests, however, include neither `<thread>` nor `<atomic>`, and they make every call from the thread that runs the test.

That leaves the most fragile part of the contract unguarded. Suppose `addObserver` stopped taking the lock. On one thread the list would still come out right, and the comparison of the log after `postWillDeleteIncognitoData` would still find b before a. The mistake would only matter where a client of the modes registers from a worker thread, which the header allows. The URL cache and the proxy client are among the observers, so this is probably not a theoretical case.

I see four things to pin down: which thread an observer is called on, that values and list changes carry across threads, that a call can wait for another thread that uses the model, and that overlapping list changes lose nothing. Each can be checked through the public methods, so I need nothing new from the model.

The calling thread is best checked in `Recorder::write`, since every call that a recorder hears passes through it. The recorder remembers the thread that made it, and `write` compares this with the current thread. In these tests the recorders are made on the test's thread and the posts are made there too, so the two must agree. The check then holds in the old cases as well as in the new ones. I considered writing the thread into the log text, but that would change every expected string and thread ids have no fixed spelling.

For the rest I want a small helper in the fixture that runs a function on a new thread and joins it. The join makes the order of events certain, so most checks stay deterministic, and it also makes plain `bool` locals safe to write on one thread and read on the other afterwards. The price is that a model which blocks the other thread makes the test hang instead of fail. I accept that and say so in the comment, because a timeout around a blocked thread would still leave that thread to clean up.

The table of single changes already compares `incognito()` and `varkMode()` with the expected values after each step. I repeat the reading on another thread there. The values are carried back in locals and compared on the test's thread, because `SCOPED_TRACE` belongs to the thread that sets it, and a failure reported elsewhere would lose the step's name. The locals start as the opposite of the expected values, so a read that never happens cannot pass.

The case about the order of observers ends with b added again and heard before a, in private browsing with web pages. From there I remove b on another thread and call `setIncognito(false)`, which must give only "a: incognito off while private/web". Then another thread adds a, which is already there, and b. A call of `setVarkMode(true)` must give "b: vark on while normal/web" and then the same line for a. This shows that neither the order nor the rule about adding twice depends on the calling thread.

The rule about the lock needs a call that waits for another thread. The hook `onNextCall` runs before the recorder writes its line, so it suits this well. Inside b's call I start a thread that reads both values, removes a and adds a third observer, and the call waits until that thread is done. If the model held its mutex during the post, the other thread would block on the list change and the call would never return.

Changing the list directly from the hook would be weaker evidence. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and a recursive mutex would let it through without a sign. With a second thread, both kinds of lock block if they are held. So this case tells apart a model that really releases its lock from one that only tolerates re-entry.

I run this for all four kinds of post, because each public method could go its own way to the observers. Take the first row, `setIncognito(true)` on a fresh model. The other thread must read false for both values, since a change is stored only after it is heard. The log must hold "b: incognito on while normal/web" and then the same text for a, although a has been removed meanwhile. The next post must be heard by the third observer and by b, and by then it is told in private browsing. Today nothing checks what a second thread reads or does in the middle of that call.

The test keeps a alive while it is removed. The header says that a post calls the observers it found at its start, but it also says that they are held weakly. It does not say whether an observer destroyed by someone else before its turn is still heard. I do not want a test to settle that by accident, so every observer whose call is expected has an owner for the whole post.

The overlapping case uses four threads, each adding and removing its own observer 500 times and then leaving it added. Meanwhile the test's thread switches private browsing back and forth until the threads are done. Whether one of those guests hears a given post depends on timing, so I drop the guests' lines from the comparison, but only if their text is exactly right for that post. What remains must be b and then a, once each. With `incognito()` false, for example, that is "b: incognito on while normal/web" followed by the line for a.

After the join the outcome is certain again. All four guests are in the list, they were added after a and b, and so a last `postRequestToClearAllData` must give four guest lines, then b, then a. A lost addition or a leftover duplicate changes that log. The guests share one name because their order among themselves depends on which thread finishes first. The shared log needs no lock, since only the posting thread writes to it, and `write` now checks that very condition.

Inside the loop I use only `EXPECT_EQ`. A fatal assertion would leave the test while the threads are still joinable, and the destructor of `std::thread` would then end the process. The loop posts at least once, even if the threads finish early, and it ends because each thread does a fixed number of rounds. I cannot promise that a plain run hits every bad interleaving. The overlap should nevertheless give a race detector something to work on, and no check depends on a lucky schedule. I also leave posts from other threads out, because the header reserves them for the main thread.

@@ -1,8 +1,10 @@
 #include "services/shell/browsing_modes.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,7 @@
 
  private:
   void write(const std::string& what, const BrowsingModes& modes) {
+    EXPECT_EQ(std::this_thread::get_id(), thread_) << name_ << " is to be called on the posting thread";
     if (std::function<void()> once = std::move(onNextCall)) {
       onNextCall = nullptr;
       once();
@@ -41,6 +44,8 @@
                     (modes.varkMode() ? "vark" : "web"));
   }
 
+  // The thread that made the recorder; the tests make their posts on it too.
+  const std::thread::id thread_ = std::this_thread::get_id();
   std::string name_;
   std::shared_ptr<Log> log_;
 };
@@ -54,6 +59,9 @@
   }
   // The log since the last take.
   Log take() { return std::exchange(*log_, Log()); }
+  // Runs the act on a thread of its own and waits for its end. The test hangs if the act
+  // has to wait for the calling thread, say for a lock held during a post.
+  static void onAnotherThread(const std::function<void()>& act) { std::thread(act).join(); }
 
   BrowsingModes modes_;
   std::shared_ptr<Log> log_ = std::make_shared<Log>();
@@ -86,6 +94,15 @@
     EXPECT_EQ(take(), step.heard);
     EXPECT_EQ(modes_.incognito(), step.incognito);
     EXPECT_EQ(modes_.varkMode(), step.varkMode);
+    // Another thread reads the same; compared here, where the trace is known.
+    bool incognitoElsewhere = !step.incognito;
+    bool varkModeElsewhere = !step.varkMode;
+    onAnotherThread([&] {
+      incognitoElsewhere = modes_.incognito();
+      varkModeElsewhere = modes_.varkMode();
+    });
+    EXPECT_EQ(incognitoElsewhere, step.incognito);
+    EXPECT_EQ(varkModeElsewhere, step.varkMode);
   }
 }
 
@@ -123,6 +140,17 @@
   modes_.addObserver(b);
   modes_.postWillDeleteIncognitoData();
   EXPECT_EQ(take(), (Log{"b: delete private while private/web", "a: delete private while private/web"}));
+
+  // The same holds for an observer removed and added on another thread.
+  onAnotherThread([&] { modes_.removeObserver(b.get()); });
+  modes_.setIncognito(false);
+  EXPECT_EQ(take(), (Log{"a: incognito off while private/web"}));
+  onAnotherThread([&] {
+    modes_.addObserver(a);  // already there
+    modes_.addObserver(b);
+  });
+  modes_.setVarkMode(true);
+  EXPECT_EQ(take(), (Log{"b: vark on while normal/web", "a: vark on while normal/web"}));
 }
 
 TEST_F(BrowsingModesTest, ObserversAreHeldWeakly) {
@@ -163,5 +191,89 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// No lock is held while an observer is called: its call may wait for another thread that
+// reads the values and changes the list.
+TEST_F(BrowsingModesTest, ACallMayWaitForAnotherThreadThatUsesTheModel) {
+  struct Post {
+    std::function<void(BrowsingModes&)> make;
+    std::string heard;  // follows the observer's name
+  } posts[] = {
+      {[](BrowsingModes& m) { m.setIncognito(true); }, "incognito on while normal/web"},
+      {[](BrowsingModes& m) { m.setVarkMode(true); }, "vark on while private/web"},
+      {[](BrowsingModes& m) { m.postWillDeleteIncognitoData(); }, "delete private while private/vark"},
+      {[](BrowsingModes& m) { m.postRequestToClearAllData(); }, "clear all while private/vark"},
+  };
+  for (const Post& post : posts) {
+    SCOPED_TRACE(post.heard);
+    auto a = observer("a");
+    auto b = observer("b");  // heard first
+    auto late = std::make_shared<Recorder>("late", log_);
+    const bool incognito = modes_.incognito();
+    const bool varkMode = modes_.varkMode();
+    bool incognitoElsewhere = !incognito;
+    bool varkModeElsewhere = !varkMode;
+    b->onNextCall = [&] {
+      onAnotherThread([&] {
+        incognitoElsewhere = modes_.incognito();
+        varkModeElsewhere = modes_.varkMode();
+        modes_.removeObserver(a.get());
+        modes_.addObserver(late);
+      });
+    };
+    post.make(modes_);
+    EXPECT_EQ(take(), (Log{"b: " + post.heard, "a: " + post.heard}));
+    EXPECT_EQ(incognitoElsewhere, incognito) << "a change is made after it is heard";
+    EXPECT_EQ(varkModeElsewhere, varkMode) << "a change is made after it is heard";
+
+    const std::string next = std::string("clear all while ") + (modes_.incognito() ? "private" : "normal") + "/" +
+                             (modes_.varkMode() ? "vark" : "web");
+    modes_.postRequestToClearAllData();
+    EXPECT_EQ(take(), (Log{"late: " + next, "b: " + next}));
+  }
+}
+
+// The list changes on several threads while posts are made: the observers that stay hear
+// each post once and in their order, and no observer added is lost.
+TEST_F(BrowsingModesTest, ObserversComeAndGoOnOtherThreadsDuringPosts) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  auto a = observer("a");
+  auto b = observer("b");
+  std::vector<std::shared_ptr<Recorder>> guests;
+  for (int i = 0; i < kThreads; ++i) guests.push_back(std::make_shared<Recorder>("guest", log_));
+
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (const auto& guest : guests) {
+    threads.emplace_back([&, guest] {
+      for (int round = 0; round < kRounds; ++round) {
+        modes_.addObserver(guest);
+        modes_.removeObserver(guest.get());
+      }
+      modes_.addObserver(guest);  // stays for the last post
+      --running;
+    });
+  }
+  do {
+    const bool incognito = !modes_.incognito();
+    const std::string heard = incognito ? "incognito on while normal/web" : "incognito off while private/web";
+    modes_.setIncognito(incognito);
+    Log stayed;
+    for (const std::string& line : take()) {
+      if (line != "guest: " + heard) stayed.push_back(line);
+    }
+    EXPECT_EQ(stayed, (Log{"b: " + heard, "a: " + heard}));
+  } while (running > 0);
+  for (std::thread& thread : threads) thread.join();
+
+  modes_.setIncognito(false);
+  take();
+  modes_.postRequestToClearAllData();
+  Log expected(guests.size(), "guest: clear all while normal/web");
+  expected.push_back("b: clear all while normal/web");
+  expected.push_back("a: clear all while normal/web");
+  EXPECT_EQ(take(), expected);
+}
+
 }  // namespace
 }  // namespace zarvo
